On builds with SSE2, the line scan already tests 16 bytes at a time, but the other scanning helpers do not. `contains_icase` and `starts_with_icase` fold and compare single bytes however long the input is. `lines_next` restarts its scan at each NUL in a line, so a line padded with NULs costs one scan per padding byte.

Long input should be handled in blocks in these three functions too, because they run over whole texts. Results must stay exactly the same, including for bytes of 0x80 and above, and builds without SSE2 must keep working.

The file already has a pattern for fast scanning. `find_line_break_or_nul` loads 16 bytes, compares them with LF, CR and NUL, and turns the result into a bit mask whose lowest set bit is the first match. A byte loop handles the tail, and it is also the whole implementation when `__SSE2__` is not defined. The functions that fold case do not follow this pattern, although they do the same sort of work.

`contains_icase` calls `to_lower` on the hay byte at every offset from 0 to `last` and compares it with `first`. Most offsets fail that test, so nearly all the time on a long hay goes into rejecting single bytes. `starts_with_icase` has a similar loop, except that it folds both sides, and a long prefix that matches is walked to its end one byte at a time.

The cost in `lines_next` has a different cause. Once the first scan stops at a NUL, the `while` loop calls `find_line_break_or_nul` again from `end + 1`, and that call stops at the next NUL. In a run of NULs each call advances by one byte, and away from the end of the buffer it tests a whole block to do so. The result is correct, but the block scan gains nothing there. By this point the code only wants the next CR or LF, so NUL should not be a stop byte for the second scan at all.

For folding I need a block version of `to_lower`. SSE2 has only signed byte compares, which suits this case: a byte of 0x80 or above is negative, so it is not greater than `'A' - 1` and is left alone. For a byte between `'A'` and `'Z'`, bit 0x20 is clear, so setting it gives the same value as adding 32. The bytes just outside the range, `@` at 0x40 and `[` at 0x5B, fail one of the two strict compares and stay as they are. So `lower_block` agrees with `to_lower` for all 256 byte values.

In `contains_icase` I compare one folded block with the first needle byte and get a mask of candidate offsets. Calling a "find next first byte" helper again after each failed candidate would be simpler, but it would repeat the mistake in `lines_next`: a hay full of the needle's first letter would load a new block for each byte. Walking the set bits of one mask with `mask &= mask - 1` avoids that. Each candidate is then checked by `folded_equals`, a plain byte loop, because needles are probably short and most false candidates fail within a byte or two.

The bound needs care. I replace `last` with `starts`, which is `last + 1`, so the offsets to try are those below `starts`. The block loop runs only while `i + 16 <= starts`. Since `starts` is at most `hay.size()` for a non-empty needle, the load stays inside the hay. Every bit in the mask is also an offset where the whole needle fits, so a candidate needs no further length check. Offsets that do not fill a block go to the byte loop.

Take a hay of `Content-Type: text/html; CHARSET=utf-8`, which is 38 bytes, and the needle `charset`. Today `last` is 31, and the outer loop folds the bytes at offsets 0 to 25 one by one before the match at 25. With blocks, `starts` is 32. The first block has one candidate, at offset 0, and it fails because `o` is not `h`. The second block covers offsets 16 to 31 and has bit 9 set, which is offset 25, and the check succeeds there. Both ways return true, after 26 separate offsets or after two blocks.

The needle is still compared as given. An upper-case byte in it can never equal a folded hay byte, in the block test or in `folded_equals`, so such a needle keeps finding nothing. I do not want to fold the needle for convenience, because the header requires it to be lower case already, and folding would turn some false results into true ones. The empty needle and the hay shorter than the needle need no attention, since this rewrite starts below the length check.

`starts_with_icase` becomes a block loop ahead of its existing byte loop. All 16 mask bits must be set, so anything other than `0xFFFF` returns false. The size check above it guarantees that `s` is at least as long as `prefix`, so bounding `i` by `prefix.size()` keeps both loads in range. A prefix shorter than 16 bytes skips the block loop after one comparison, which matters because the keys that `src/store.cpp` compares through `str_ieq` are probably short.

For the line scan I want one body and not two copies that differ by a single compare. A `bool` template parameter, `StopAtNul`, decides whether NUL counts in both the block test and the byte loop. `find_line_break_or_nul` keeps its signature and its result by calling the `true` form. `lines_next` uses the `false` form once, after a NUL, so its `while` becomes an `if`. `content_end` is still taken from the first scan, so the visible line is still cut at the first NUL.

Consider `ab`, then 40 NULs, then `cd`, LF and `ef`: 47 bytes with the LF at offset 44. Today the first scan returns 2, and the loop then makes 40 more calls, one for each NUL, the last of which reaches 44. With the new scan a single call starts at offset 3, passes two blocks, and finds the LF in its byte loop. In both cases `line` is `ab` and `pos` becomes 45, so the next line is `ef`.

Tests should pin the places where the block and byte paths meet. For the folded functions, that means lengths of 15, 16, 17 and 33, with a difference placed at the first, last and middle byte, and matches that start at offsets 15 and 16 or end exactly at the end of the hay. Comparing every byte value against `to_lower` inside a 16-byte prefix covers the folding, including 0xC1, which must not match 0xE1. For `lines_next`, a long NUL run followed by LF, by CR LF and by the end of the text is enough. The same cases should pass in a build without SSE2, where only the byte loops remain.

@@ -8,6 +8,38 @@
 #endif
 
 namespace kavlo {
+
+namespace {
+
+#if defined(__SSE2__)
+__m128i load_block(const char *p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// to_lower on 16 bytes at once. The compares are signed, so bytes of 0x80 and above are negative,
+// fall below 'A' and stay as they are.
+__m128i lower_block(__m128i v) noexcept {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  // Bit 0x20 is clear in every ASCII capital, so setting it adds 32.
+  return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Bit k is set when byte k of `a` equals byte k of `b`.
+unsigned equal_mask(__m128i a, __m128i b) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
+// True when the bytes at `p`, folded, equal `lower`; lower.size() bytes must be readable there.
+bool folded_equals(const char *p, std::string_view lower) noexcept {
+  for (size_t k = 0; k < lower.size(); ++k)
+    if (to_lower(static_cast<unsigned char>(p[k])) != static_cast<unsigned char>(lower[k]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 bool str_ieq(const char *a, const char *b) noexcept {
   // Either pointer null: the result is true only when both are null.
@@ -29,7 +61,15 @@
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) noexcept {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
+  size_t i = 0;
+#if defined(__SSE2__)
+  // All 16 bits set means that the whole block agrees.
+  for (; i + 16 <= prefix.size(); i += 16)
+    if (equal_mask(lower_block(load_block(s.data() + i)),
+                   lower_block(load_block(prefix.data() + i))) != 0xFFFFu)
+      return false;
+#endif
+  for (; i < prefix.size(); ++i)
     if (to_lower(static_cast<unsigned char>(s[i])) !=
         to_lower(static_cast<unsigned char>(prefix[i])))
       return false;
@@ -40,17 +80,21 @@
   if (lower_needle.empty()) return true;
   if (hay.size() < lower_needle.size()) return false;
   // Only hay bytes are folded; needle bytes are compared as given.
-  const unsigned char first = static_cast<unsigned char>(lower_needle[0]);
-  const size_t last = hay.size() - lower_needle.size();
-  for (size_t i = 0; i <= last; ++i) {
-    if (to_lower(static_cast<unsigned char>(hay[i])) != first) continue;
-    size_t k = 1;
-    while (k < lower_needle.size() &&
-           to_lower(static_cast<unsigned char>(hay[i + k])) ==
-               static_cast<unsigned char>(lower_needle[k]))
-      ++k;
-    if (k == lower_needle.size()) return true;
+  // One past the last offset at which the needle still fits.
+  const size_t starts = hay.size() - lower_needle.size() + 1;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Most offsets fail on the first needle byte: test 16 of them at a time.
+  const __m128i first = _mm_set1_epi8(lower_needle[0]);
+  for (; i + 16 <= starts; i += 16) {
+    unsigned mask = equal_mask(lower_block(load_block(hay.data() + i)), first);
+    // Clearing the lowest set bit moves on to the next candidate offset.
+    for (; mask != 0; mask &= mask - 1)
+      if (folded_equals(hay.data() + i + __builtin_ctz(mask), lower_needle)) return true;
   }
+#endif
+  for (; i < starts; ++i)
+    if (folded_equals(hay.data() + i, lower_needle)) return true;
   return false;
 }
 
@@ -70,15 +114,17 @@
   return s.substr(1, last - 1);
 }
 
-size_t find_line_break_or_nul(const char *p, size_t from, size_t len) noexcept {
+// Offset of the first CR or LF at or after `from`, or `len`. With StopAtNul a NUL counts as well.
+template <bool StopAtNul>
+static size_t find_line_stop(const char *p, size_t from, size_t len) noexcept {
   size_t i = from;
 #if defined(__SSE2__)
   // Line ends are rare next to ordinary bytes: test 16 at a time.
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
   while (i + 16 <= len) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                               _mm_cmpeq_epi8(v, nul));
+    __m128i v = load_block(p + i);
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+    if (StopAtNul) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, nul));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first match.
     // A mask of 0b1000 gives i + 3.
@@ -89,9 +135,13 @@
   // Handles the last fewer-than-16 bytes, or the whole range without SSE2.
   for (; i < len; ++i) {
     char c = p[i];
-    if (c == '\n' || c == '\r' || c == '\0') return i;
+    if (c == '\n' || c == '\r' || (StopAtNul && c == '\0')) return i;
   }
   return len;
+}
+
+size_t find_line_break_or_nul(const char *p, size_t from, size_t len) noexcept {
+  return find_line_stop<true>(p, from, len);
 }
 
 bool lines_next(LineCursor &cur, std::string_view &line) noexcept {
@@ -103,8 +153,8 @@
   size_t content_end = end;
   // A NUL cuts what the parsers see of the line; the line itself still runs
   // to the next CR or LF.
-  while (end < cur.len && cur.buf[end] == '\0')
-    end = find_line_break_or_nul(cur.buf, end + 1, cur.len);
+  if (end < cur.len && cur.buf[end] == '\0')
+    end = find_line_stop<false>(cur.buf, end + 1, cur.len);
   line = std::string_view(cur.buf + start, content_end - start);
   if (end >= cur.len) {
     cur.pos = cur.len;
